The META refresh tests for the main window leave several rules unchecked. A refresh that is carried out too early still passes. Nothing shows that Home, Back or Forward to an ordinary page cancels a waiting refresh, or that a META tag which is no valid refresh is ignored. "forward" as a refresh target is also untested, although the tests speak of it. Please cover these cases, and have the back-navigation test check that the page stays until its delay is over. The window activation steps repeated in every test should be written once. Keep every existing check.

The tests here open a small publication, make its window active, move a manual clock and look at the title of the document shown. That is a sound approach, because the title tells which page won and the clock makes time exact. The weakness is in which moments are looked at: mostly the state before the delay and the state after all of it has passed.

The back-navigation test shows this best. After `LoadPage("moving.htm")` it checks that the refresh is armed, advances the clock by 1000 in one step and expects the title "Next". The page asks for a delay of 1 second. A timer that fired after 1 millisecond, or one that took the delay for a tenth of a second, would give the same title at the end of that step. The test therefore proves that the page moves on by the end of its delay, but not that the reader gets the delay.

Splitting the step closes that hole. For the page titled "Moving", the new check advances by 999 and expects "Moving" to be shown still, with the refresh armed, then advances by 1 and expects "Next". A timer that fires too early now fails at the first comparison, because "Next" is shown where "Moving" is wanted. The same split follows `retrocede()`, so the delay must also count from the start again when the page comes back from the history.

I do not use the split right after a publication is opened. The fixture's `Open` advances the clock by 1000 itself, and the home page is probably armed somewhere inside that step, so part of its delay may already be spent. A check to the millisecond would then depend on when the opening timer fired. The home page test and the frameset test keep their single steps of 2000 and 1000 for that reason. In the back-navigation test the arming happens with the clock standing still, so 999 and 1 are exact.

The second gap is cancellation. At present the home page test loads "other.htm" from an armed page, sees the refresh disarmed and finds "Other" after 2000 milliseconds. That covers a page load. The back-navigation test moves through the history only to a page that arms itself again, so it cannot tell a cancelled refresh from one that was merely replaced. `TMetaTimer` documents that Home, Back and Forward disarm it, and `TForm1` says the same of its timer, so these are promises worth pinning at the window.

For that I need destinations without a refresh of their own. The new case uses a plain home page, a plain "Other" page and the moving page. From the armed moving page, `HomeButtonClick` must lead to "Home" and leave nothing armed, and 1000 milliseconds later "Home" must still be shown. Back from the moving page gives the same result by the other road. For Forward, I load "other.htm" after the moving page, go back so that the moving page arms again, and then call `avanza`, which must end on "Other" and stay there.

The third gap is tags that must arm nothing. `ParseMetaRefresh` is declared to return nothing for a tag that is not a refresh, one without a delay separator, and one whose delay is not a whole number. Through the window that means a page with such a tag loads normally and stays. I take one page for each: a keywords tag whose content looks exactly like a refresh, a refresh whose content is only "1", and a refresh whose delay is "soon".

Each of those pages is opened from the moving page while its refresh is armed, not from the home page. This makes the case stricter at no cost. A bad tag must not arm anything, and it must not leave the previous page's refresh running either. With the page titled "Separator", for example, the wanted result is a disarmed timer at once and "Separator" still shown after 1000 milliseconds, where a leftover refresh would have shown "Next".

I leave out delays such as "1.5". The declaration suggests that they are refused, but a word is the plainer example of something that is not a whole number, and it settles the rule at window level. The finer points of parsing probably belong with tests of the parser itself, where a table of texts is cheaper than opening a window.

The fourth gap is small. The comment above the test of refresh targets says that the window only loads a page or moves back or forward, yet the final steps try a page and "back" only. After "back" the window shows "Home" with "About" ahead of it in the history, so a refresh to "forward" fits there without any set-up. It must bring "About" back after one more `clock.Advance(1)`. If the dispatcher ignored "forward" like the other command words, the title would remain "Home" and the check would fail.

All of this would add more copies of the three lines that show the window, activate it and wait, which already stand in five tests. `MetaRefreshTest` is only an alias of `Form1Test` today, so I make it a class of its own derived from `Form1Test`, with those steps and the two outcomes, moving on and staying, as members. The alternative is to extend `Form1Test`, but that fixture serves other window tests too, and the outcomes are about refreshes alone.

One detail matters when assertions go into a helper: a fatal assertion returns only from the function it stands in. The wait for the active window is fatal today and must remain so, since a refresh is only carried out in the active application and later failures would mislead. The callers therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`. The same wrapper goes around the moving-on check in the back-navigation test, where "Next" is already a fatal expectation the first time. The second time it becomes fatal as well, which is stricter and loses nothing.

The staying check uses ordinary expectations, because each of its statements is useful even when another one fails. It looks at the title, at the disarmed state, and at the title again after the delay. The home page test can use it for "other.htm", which keeps both of its present checks and adds that "Other" is shown before the clock moves. Scoped traces name the button or the tag, since Home and Back both end on the title "Home".

Nothing in the program has to change, and the names of the existing tests stay as they are. The new expectations rest on documented behaviour of the timer and on navigation steps the tests already rely on, apart from `avanza`, which is the window's counterpart of `retrocede`. The standard headers for strings, pairs and vectors are worth naming directly, because the tag case builds its list of members in a loop.

@@ -2,6 +2,9 @@
 // every page that carries one, the home page of a publication just opened
 // too; carried out only as a page load or a move in the history.
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QComboBox>
@@ -15,7 +18,40 @@
 
 namespace {
 
-using MetaRefreshTest = Form1Test;
+// A page that moves on to next.htm after a second.
+const char* const kMovingPage =
+    "<html><head><title>Moving</title><meta http-equiv=\"refresh\" content=\"1;URL=next.htm\"></head>"
+    "<body>Soon</body></html>";
+
+class MetaRefreshTest : public Form1Test {
+ protected:
+  // Shows the window and waits until it is the active one: a refresh is
+  // carried out only in the active application.
+  static void Activate(TForm1& f) {
+    f.show();
+    f.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
+  }
+  // The page shown, its refresh armed just now, stays to the last
+  // millisecond of its delay; then the page titled next is shown.
+  void MovesOn(TForm1& f, int delay_ms, const std::string& next) {
+    const std::string shown = f.Viewer()->GetDocTitle();
+    ASSERT_TRUE(f.Meta().Armed());
+    clock.Advance(delay_ms - 1);
+    ASSERT_EQ(f.Viewer()->GetDocTitle(), shown);
+    ASSERT_TRUE(f.Meta().Armed());
+    clock.Advance(1);
+    ASSERT_EQ(f.Viewer()->GetDocTitle(), next);
+  }
+  // The page titled title is shown with no refresh armed, and still is
+  // after the delay.
+  void Stays(TForm1& f, int delay_ms, const std::string& title) {
+    EXPECT_EQ(f.Viewer()->GetDocTitle(), title);
+    EXPECT_FALSE(f.Meta().Armed());
+    clock.Advance(delay_ms);
+    EXPECT_EQ(f.Viewer()->GetDocTitle(), title);
+  }
+};
 
 // The window is placed and laid out again once the publication is open:
 // the home page's refresh stays armed through that and moves on after its
@@ -29,9 +65,7 @@
                              {"\\pub\\other.htm", "<title>Other</title><p>Elsewhere</p>"}}));
   EXPECT_TRUE(f->Meta().Armed());
   EXPECT_EQ(f->Meta().Target(), "next.htm");
-  f->show();
-  f->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(f.get()));
+  ASSERT_NO_FATAL_FAILURE(Activate(*f));
   f->resize(700, 500);
   QApplication::processEvents();
   EXPECT_TRUE(f->Meta().Armed());
@@ -40,9 +74,7 @@
   f->HomeButtonClick();
   ASSERT_TRUE(f->Meta().Armed());
   f->LoadPage("other.htm");
-  EXPECT_FALSE(f->Meta().Armed());
-  clock.Advance(2000);
-  EXPECT_EQ(f->Viewer()->GetDocTitle(), "Other");
+  Stays(*f, 2000, "Other");
 }
 
 // A frameset page's refresh is seen as a page's is, once its frames are
@@ -60,9 +92,7 @@
   ASSERT_EQ(f->Viewer()->GetDocTitle(), "Frames");
   EXPECT_TRUE(f->Meta().Armed());
   EXPECT_EQ(f->Meta().Target(), "next.htm");
-  f->show();
-  f->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(f.get()));
+  ASSERT_NO_FATAL_FAILURE(Activate(*f));
   clock.Advance(1000);
   EXPECT_EQ(f->Viewer()->GetDocTitle(), "Next");
 }
@@ -96,20 +126,81 @@
                                {"\\pub\\left.htm", "<title>Left</title><p>Menu</p>"},
                                {"\\pub\\main.htm", "<title>Main</title><p>Body</p>"},
                                {"\\pub\\next.htm", "<title>Next</title><p>Arrived</p>"}}));
-    f->show();
-    f->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(f.get()));
+    ASSERT_NO_FATAL_FAILURE(Activate(*f));
     f->LoadPage("moving.htm");
     ASSERT_EQ(f->Viewer()->GetDocTitle(), c.shown);
     ASSERT_TRUE(f->Meta().Armed());
-    clock.Advance(1000);
-    ASSERT_EQ(f->Viewer()->GetDocTitle(), "Next");
+    ASSERT_NO_FATAL_FAILURE(MovesOn(*f, 1000, "Next"));
     f->retrocede();
     EXPECT_EQ(f->Viewer()->GetDocTitle(), c.shown);
     EXPECT_TRUE(f->Meta().Armed());
     EXPECT_EQ(f->Meta().Target(), "next.htm");
-    clock.Advance(1000);
-    EXPECT_EQ(f->Viewer()->GetDocTitle(), "Next");
+    ASSERT_NO_FATAL_FAILURE(MovesOn(*f, 1000, "Next"));
+  }
+}
+
+// The reader's own move away from a page that moves on disarms its refresh:
+// the page Home, Back or Forward leads to is still shown after the delay.
+TEST_F(MetaRefreshTest, HomeBackAndForwardDisarmTheRefresh) {
+  auto f = Open(Publication("leave.htz", {},
+                            {{"\\pub\\index.htm", "<title>Home</title><p>Start</p>"},
+                             {"\\pub\\moving.htm", kMovingPage},
+                             {"\\pub\\other.htm", "<title>Other</title><p>Elsewhere</p>"},
+                             {"\\pub\\next.htm", "<title>Next</title><p>Arrived</p>"}}));
+  ASSERT_NO_FATAL_FAILURE(Activate(*f));
+  f->LoadPage("moving.htm");
+  ASSERT_TRUE(f->Meta().Armed());
+  {
+    SCOPED_TRACE("Home");
+    f->HomeButtonClick();
+    Stays(*f, 1000, "Home");
+  }
+  f->LoadPage("moving.htm");
+  ASSERT_TRUE(f->Meta().Armed());
+  {
+    SCOPED_TRACE("Back");
+    f->retrocede();
+    Stays(*f, 1000, "Home");
+  }
+  f->LoadPage("moving.htm");
+  f->LoadPage("other.htm");
+  f->retrocede();
+  ASSERT_EQ(f->Viewer()->GetDocTitle(), "Moving");
+  ASSERT_TRUE(f->Meta().Armed());
+  {
+    SCOPED_TRACE("Forward");
+    f->avanza();
+    Stays(*f, 1000, "Other");
+  }
+}
+
+// A META tag that is no refresh, has nothing after its delay or gives a
+// word for it arms nothing, and the refresh of the page before is gone.
+TEST_F(MetaRefreshTest, ATagThatIsNoValidRefreshArmsNothing) {
+  struct Case {
+    const char* title;
+    const char* file;
+    const char* tag;
+  } cases[] = {
+      {"Keywords", "keywords.htm", "<meta name=\"keywords\" content=\"1;URL=next.htm\">"},
+      {"Separator", "nosep.htm", "<meta http-equiv=\"refresh\" content=\"1\">"},
+      {"Word", "word.htm", "<meta http-equiv=\"refresh\" content=\"soon;URL=next.htm\">"},
+  };
+  std::vector<std::pair<std::string, std::string>> members = {
+      {"\\pub\\index.htm", "<title>Home</title><p>Start</p>"},
+      {"\\pub\\moving.htm", kMovingPage},
+      {"\\pub\\next.htm", "<title>Next</title><p>Arrived</p>"}};
+  for (const Case& c : cases)
+    members.emplace_back(std::string("\\pub\\") + c.file, std::string("<html><head><title>") + c.title + "</title>" +
+                                                              c.tag + "</head><body>Stays</body></html>");
+  auto f = Open(Publication("tags.htz", {}, members));
+  ASSERT_NO_FATAL_FAILURE(Activate(*f));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.title);
+    f->LoadPage("moving.htm");
+    ASSERT_TRUE(f->Meta().Armed());
+    f->LoadPage(c.file);
+    Stays(*f, 1000, c.title);
   }
 }
 
@@ -119,9 +210,7 @@
   auto f = Open(Publication("words.htz", {"[MENU]", "ON"},
                             {{"\\pub\\index.htm", "<title>Home</title><p>Start</p>"},
                              {"\\pub\\about.htm", "<title>About</title><p>Us</p>"}}));
-  f->show();
-  f->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(f.get()));
+  ASSERT_NO_FATAL_FAILURE(Activate(*f));
   const int size = f->Viewer()->Settings().DefFontSize;
   for (const char* word : {"close", "fontp", "fontm", "find", "findall", "about", "print", "open"}) {
     SCOPED_TRACE(word);
@@ -144,6 +233,9 @@
   f->Meta().ProcesaMeta("http-equiv=\"refresh\" content=\"0;URL=back\"");
   clock.Advance(1);
   EXPECT_EQ(f->Viewer()->GetDocTitle(), "Home");
+  f->Meta().ProcesaMeta("http-equiv=\"refresh\" content=\"0;URL=forward\"");
+  clock.Advance(1);
+  EXPECT_EQ(f->Viewer()->GetDocTitle(), "About");
 }
 
 // Two pages that move on to each other at once (the program busy with it
@@ -160,9 +252,7 @@
   };
   auto f = Open(Publication("loop.htz", {"[BACKCOLOR]", "$00E0FFFF"},
                             {{"\\pub\\index.htm", page("A", "b.htm")}, {"\\pub\\b.htm", page("B", "index.htm")}}));
-  f->show();
-  f->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(f.get()));
+  ASSERT_NO_FATAL_FAILURE(Activate(*f));
   std::set<qint64> palettes;
   std::set<std::string> titles;
   for (int i = 0; i < 40; ++i) {
